How the tracing of a row or a column picks its way is hard to read and easy to break. The rule for which stroke of a cross to follow is written out four times with mirrored comparisons, the rule for the direction four times more, and what the point limit counts is decided at the call. Nothing stops a row's walk from being given a column's rule. State each rule once, let everything in which the two walks of a line differ be read in one place, and let the build reject two walks that are not opposites. The traced points, their order and their labels must stay the same.

A line is traced by two walks from a start cross: right and left for a row, larger y and smaller y for a column. Today a `Walk` holds a `ProbeMode` and two function pointers, `chooseStroke` and `orient`. The tables `kRowTrace` and `kColumnTrace` fill these pointers with names such as `RowStrokeOrSecond` and `TowardsLargerX`.

Behind those names stand eight small functions, which really express two rules. The first rule says that a row follows the stroke with the larger |b| and a column the one with the smaller. The second says that a direction is reversed when it points away from where the walk is heading. Each rule appears in four copies that differ in one comparison operator, one component or the order of `firstLine` and `secondLine`.

The copies are hard to check by eye. In `RowStrokeOrSecond` and `ColumnStrokeOrSecond` the bodies differ in a single `>` against `<`, and the choice between equal strokes is hidden in which operand stands last. The function pointer types give no help either: a walk with `kProbeRight`, `ColumnStrokeOrFirst` and `TowardsLargerY` would compile without complaint and trace nonsense.

A third difference between the walks is not in the tables at all. `TraceLine` passes `0` to the first `FollowWalk` and `trace.output.size()` to the second, and a comment explains that the first walk's limit counts all that the list holds while the second's counts only its own points. A reader who looks at `kRowTrace` to learn how the walks differ misses this.

I want the axis to carry what both walks share, and the walk to carry what sets it apart from its partner. So `TraceAxis` gets a `strokeRule`, which is larger or smaller slope, and `along`, a pointer to the component of `Direction` that matters. `Walk` keeps its `mode` and gets a `heading`, the stroke to follow when both slopes are equal, and a `limitCount`. A row's walk can then no longer use a column's stroke rule, because the rule is no longer the walk's to choose.

With that data, one `ChooseStroke` and one `Orient` replace the eight functions. `ChooseStroke` takes the walk's `strokeWhenEqual` as the default and switches to the other stroke only if `Beats` says so. `Beats` compares strictly in both of its branches, so two equal strokes always lead to the default, exactly as the present ternaries do with their last operand.

Take a cross with `firstLine` a = 0.8, b = 0.6 and `secondLine` a = 0.8, b = -0.6. Both slopes are 0.6. Today the walk to the right calls `RowStrokeOrSecond`; 0.6 > 0.6 is false, so it takes `secondLine`, gets the direction (-0.6, -0.8) and reverses it to (0.6, 0.8). Under the new code `strokeWhenEqual` is `secondLine`, `firstLine` does not beat it, and `Orient` finds dx = -0.6 against a heading towards the larger coordinate, so the result is again (0.6, 0.8). The walk to the left takes `firstLine` both ways and ends with (-0.6, 0.8).

For an ordinary column, let `firstLine` have a = 0, b = 1 and `secondLine` a = 1, b = 0. Today `ColumnStrokeOrFirst` sees 0 < 1 and returns `secondLine`, whose direction (0, -1) is turned towards larger y and becomes (0, 1). In the new version the default is `firstLine`, `secondLine` beats it under `kSmallerSlope`, and `Orient` reverses because dy is below zero. The direction is the same.

The borderline values need the same care. A component of exactly 0 is neither below nor above zero, so the direction stays as it is under both versions. If a slope were NaN, each strict comparison would be false and the walk would fall back to its default stroke, which is also what the present ternaries do. I deliberately avoid a formulation such as "not smaller than", because it would change both of these cases.

I also considered storing both strokes in the walk, a default and a rival. That would be two fields that can contradict each other, so I derive the rival by comparing the pointer with `&CrossMark::firstLine`. Turning the walks into templates would give the same single copy of each rule, but it would spread template parameters through `FindNextCross` and `FollowWalk` for no gain. Pointers to members are already the local idiom, since `label` is one.

The limit moves into the record too. `FollowWalk` works out `counted` on entry from `limitCount`: 0 for `kWholeList`, the current size of the list for `kOwnPoints`. If the list holds 30 points when the second walk begins, `counted` is 30 today, because the argument is evaluated just before the call, and 30 afterwards, because nothing is appended between the call and that first statement. The first walk starts from 0 either way. It may look odd that the first walk counts points that were in the list before, but changing that would change results, so I only give the behaviour a name.

Since the tables are plain `constexpr` data, the compiler can check them. `WalksAreOpposed` requires that the two walks of an axis differ in mode, in heading and in the stroke they take when the slopes are equal, and a `static_assert` applies it to both tables. That catches the likeliest slip, a copied walk in which one field was not adapted. It does not prove that `kProbeRight` belongs to the larger x; that is still a matter of reading the table, but it now takes one line to read.

Outside the helpers little has to change. `FindNextCross` calls the two new functions with `trace.axis`, and what it hands to the probe is the same stroke and direction as before. `TraceLine` loses the extra arguments together with the comment that explained them, because the explanation now stands at `LimitCount`. The signatures of `TraceRow` and `TraceColumn` are not touched, so the centre cross pass and the row tracing pass call them as they do now.

The tests that exist for this tracing should pass as they are, and that is the main check. If I were to strengthen them, I would pin down three things: the order of the points with the start first, then the first walk, then the second; a call whose list already holds points, which fixes what each walk's limit counts; and a grid turned by about 45 degrees, where the two slopes come close to each other and the choice between equal strokes may matter. The last one depends on how exactly the line fit returns equal values, so it would still have to be checked whether an image can produce a true tie.

@@ -14,22 +14,34 @@
 constexpr int kSearchSize = 100;       // pixels around an estimate
 constexpr int kColumnSteps = 500;      // pixels from one mark of a column to the next
 constexpr double kSamePosition = 3.0;  // pixels in x and in y
-constexpr std::size_t kPointLimit = 101;
+constexpr std::size_t kPointLimit = 101;  // points that a walk counts, see LimitCount
 
 struct Direction {
   float dx;
   float dy;
 };
 
-// One walk from the start cross: its probe mode, which stroke of a cross it follows and where along
-// it.
+// Which stroke of a cross a line follows: the one with the larger |b| or the one with the smaller.
+enum class StrokeRule { kLargerSlope, kSmallerSlope };
+
+// The end of its axis that a walk makes for.
+enum class Heading { kLargerCoordinate, kSmallerCoordinate };
+
+// What a walk's limit counts: all that the list holds, or only the points of the walk itself.
+enum class LimitCount { kWholeList, kOwnPoints };
+
+// One walk from the start cross, with all that sets it apart from the other walk of its axis.
 struct Walk {
   ProbeMode mode;
-  const LineSegment& (*chooseStroke)(const CrossMark&);
-  Direction (*orient)(Direction);
-};
-
+  Heading heading;
+  LineSegment CrossMark::*strokeWhenEqual;  // followed when both strokes have the same |b|
+  LimitCount limitCount;
+};
+
+// What rows, or columns, have in common, and their two walks in the order in which they are made.
 struct TraceAxis {
+  StrokeRule strokeRule;
+  float Direction::*along;  // the component that tells the two headings apart
   Walk firstWalk;
   Walk secondWalk;
   int CalibrationPoint::*label;
@@ -48,42 +60,58 @@
 
 float Slope(const LineSegment& line) { return std::fabs(line.b); }
 
-// A row follows the stroke with the larger |b|, a column the one with the smaller. The comparisons
-// are strict, so that equal strokes are told apart by the walk.
-const LineSegment& RowStrokeOrSecond(const CrossMark& cross) {
-  return Slope(cross.firstLine) > Slope(cross.secondLine) ? cross.firstLine : cross.secondLine;
-}
-
-const LineSegment& RowStrokeOrFirst(const CrossMark& cross) {
-  return Slope(cross.secondLine) > Slope(cross.firstLine) ? cross.secondLine : cross.firstLine;
-}
-
-const LineSegment& ColumnStrokeOrFirst(const CrossMark& cross) {
-  return Slope(cross.secondLine) < Slope(cross.firstLine) ? cross.secondLine : cross.firstLine;
-}
-
-const LineSegment& ColumnStrokeOrSecond(const CrossMark& cross) {
-  return Slope(cross.firstLine) < Slope(cross.secondLine) ? cross.firstLine : cross.secondLine;
+// Whether the rule prefers `stroke` to `rival`. The comparisons are strict, so that of two equal
+// strokes neither beats the other.
+bool Beats(StrokeRule rule, const LineSegment& stroke, const LineSegment& rival) {
+  return rule == StrokeRule::kLargerSlope ? Slope(stroke) > Slope(rival)
+                                          : Slope(stroke) < Slope(rival);
+}
+
+// The stroke of a cross that a walk follows: the axis decides, and the walk between equal strokes.
+const LineSegment& ChooseStroke(const TraceAxis& axis, const Walk& walk, const CrossMark& cross) {
+  const bool isFirst = walk.strokeWhenEqual == &CrossMark::firstLine;
+  const LineSegment& whenEqual = cross.*walk.strokeWhenEqual;
+  const LineSegment& other = isFirst ? cross.secondLine : cross.firstLine;
+  return Beats(axis.strokeRule, other, whenEqual) ? other : whenEqual;
 }
 
 Direction Reversed(Direction direction) { return {-direction.dx, -direction.dy}; }
 
-Direction TowardsLargerX(Direction d) { return d.dx < 0.0f ? Reversed(d) : d; }
-Direction TowardsSmallerX(Direction d) { return d.dx > 0.0f ? Reversed(d) : d; }
-Direction TowardsLargerY(Direction d) { return d.dy < 0.0f ? Reversed(d) : d; }
-Direction TowardsSmallerY(Direction d) { return d.dy > 0.0f ? Reversed(d) : d; }
-
-constexpr TraceAxis kRowTrace = {{kProbeRight, RowStrokeOrSecond, TowardsLargerX},
-                                 {kProbeLeft, RowStrokeOrFirst, TowardsSmallerX},
-                                 &CalibrationPoint::row};
-constexpr TraceAxis kColumnTrace = {{kProbeDown, ColumnStrokeOrFirst, TowardsLargerY},
-                                    {kProbeUp, ColumnStrokeOrSecond, TowardsSmallerY},
-                                    &CalibrationPoint::col};
+// The direction, reversed if it points away from the walk's heading. One that is square to the axis
+// stays as it is.
+Direction Orient(const TraceAxis& axis, const Walk& walk, Direction direction) {
+  const float along = direction.*axis.along;
+  const bool pointsAway =
+      walk.heading == Heading::kLargerCoordinate ? along < 0.0f : along > 0.0f;
+  return pointsAway ? Reversed(direction) : direction;
+}
+
+constexpr TraceAxis kRowTrace = {
+    StrokeRule::kLargerSlope,
+    &Direction::dx,
+    {kProbeRight, Heading::kLargerCoordinate, &CrossMark::secondLine, LimitCount::kWholeList},
+    {kProbeLeft, Heading::kSmallerCoordinate, &CrossMark::firstLine, LimitCount::kOwnPoints},
+    &CalibrationPoint::row};
+constexpr TraceAxis kColumnTrace = {
+    StrokeRule::kSmallerSlope,
+    &Direction::dy,
+    {kProbeDown, Heading::kLargerCoordinate, &CrossMark::firstLine, LimitCount::kWholeList},
+    {kProbeUp, Heading::kSmallerCoordinate, &CrossMark::secondLine, LimitCount::kOwnPoints},
+    &CalibrationPoint::col};
+
+// Whether the walks of an axis go opposite ways and take different strokes when both are equal.
+constexpr bool WalksAreOpposed(const TraceAxis& axis) {
+  return axis.firstWalk.mode != axis.secondWalk.mode &&
+         axis.firstWalk.heading != axis.secondWalk.heading &&
+         axis.firstWalk.strokeWhenEqual != axis.secondWalk.strokeWhenEqual;
+}
+static_assert(WalksAreOpposed(kRowTrace), "the two walks of a row are opposites");
+static_assert(WalksAreOpposed(kColumnTrace), "the two walks of a column are opposites");
 
 // One step of a walk: the cross that follows `current`, null when there is none.
 const CrossMark* FindNextCross(const Trace& trace, const Walk& walk, const CrossMark& current) {
-  const LineSegment& stroke = walk.chooseStroke(current);
-  const Direction direction = walk.orient({stroke.b, -stroke.a});
+  const LineSegment& stroke = ChooseStroke(trace.axis, walk, current);
+  const Direction direction = Orient(trace.axis, walk, {stroke.b, -stroke.a});
   const GrayView& image = trace.search.Image();
   PointF next;
   if (!ProbeNextCross(image.pixels, image.width, image.height, current.centre, walk.mode,
@@ -114,9 +142,11 @@
   trace.output.push_back(point);
 }
 
-// Follows one walk until a step fails, a mark is met again or the limit is reached. `counted` is
-// the size of the list at which the limit's count starts.
-void FollowWalk(const Trace& trace, const Walk& walk, const CrossMark& start, std::size_t counted) {
+// Follows one walk until a step fails, a mark is met again or the limit is reached.
+void FollowWalk(const Trace& trace, const Walk& walk, const CrossMark& start) {
+  // The size of the list at which the limit's count starts.
+  const std::size_t counted =
+      walk.limitCount == LimitCount::kWholeList ? 0 : trace.output.size();
   const CrossMark* current = &start;
   do {
     current = FindNextCross(trace, walk, *current);
@@ -133,9 +163,8 @@
     return;
   }
   AppendCross(trace, *start);
-  // The first walk's limit counts all that the list holds, the second's only its own points.
-  FollowWalk(trace, trace.axis.firstWalk, *start, 0);
-  FollowWalk(trace, trace.axis.secondWalk, *start, trace.output.size());
+  FollowWalk(trace, trace.axis.firstWalk, *start);
+  FollowWalk(trace, trace.axis.secondWalk, *start);
 }
 
 }  // namespace
